The list server benchmark measures throughput with no idle connections and then with exactly 100 of them. That shows whether idle clients cost anything, but not how the cost grows with their number. Let whoever runs it give one or more idle connection counts after REQUESTS, each measured as its own run in the order given, against the same server and after the run without idle connections. Without such counts the benchmark should do what it does today. An unusable count should stop the program with a usage message before anything is measured.

The number of idle connections is the compile-time constant `kIdle`, 100, and `main` has exactly one block that opens them. The command line is read only for `argv[1]`, the number of requests, and any further argument is silently ignored. Whoever wants to know how the server behaves with 20 or 500 silent clients has to change the constant and rebuild. Comparing several numbers takes several program starts, each with its own server process and its own baseline.

The counts can follow REQUESTS as plain positional arguments, because the program already takes its one setting that way. A single optional count would be smaller, but it would still need one start per figure. A list gives a series on one server with one baseline, which is what makes the figures comparable. The cost is that REQUESTS must be given before any idle count, and I accept that rather than bring in named options for a small bench program.

Take the arguments `2000 50 400`. Today `requests` becomes 2000, the 50 and the 400 have no effect, and the program measures once without idle connections and once with 100. With the new lines the baseline run comes first, then a run with 50 idle connections, then one with 400, each with 2000 / 4 = 500 requests per client. With no arguments, or with REQUESTS alone, the list of counts holds just `kDefaultIdle`, still 100, so the same two runs happen with the same headings.

The existing `std::atoi` with `std::max` is forgiving: a word that is not a number becomes 0 and is raised to `kClients`. I leave that alone for REQUESTS, but I don't want it for the idle counts. A mistyped count would turn into a run with some other number of connections, and its figures would look valid. So `IdleCounts` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to `kMaxIdle`. Zero is refused because the first run already measures that case. An empty argument yields 0 and is refused for the same reason, and a value too large for `long` is clamped far above the limit. With `4000 abc`, today's program ignores `abc`; the new one prints the usage line to standard error and returns 2.

The check belongs before `ListServerProcess` is constructed, so that a bad argument starts no server. The limit of 10000 is my own choice, meant to stay well below the range of local ports a machine usually has. The system may still allow fewer open sockets than that. The heading already prints `idle.Connected()` next to the requested number, so a shortfall shows up in the output.

Two things matter when the idle block becomes a loop. The last argument of `Run` is 0 for the first run and 1 for the second, and it probably goes into what the registrations send, so that runs do not repeat each other's. I therefore count it up for every run instead of passing 1 each time. Also, `IdleConnections` has to live inside the loop body: its destructor joins the keeper thread and its connections close, so one run's idle clients do not add to the next run's. The server may need a moment to notice those closed sockets, a small carry-over that I leave as it is. The count of reopened connections stays per run for the same reason.

The opening comment has to change too, since it promises 100 connections and shows only REQUESTS. This is a bench program without checks of its own, so I would try it by hand: no arguments, REQUESTS alone, two counts, and then `0`, `abc` and `10001` as counts, the last three of which should end with the usage line.

@@ -1,13 +1,17 @@
 // sparrel-list-server under load: requests per second of the version page and
 // of spam registrations over 4 kept-alive connections, first alone, then
-// while 100 connections that send nothing stay open (each one the server
-// closes for idling is opened again at once).
+// while a number of connections that send nothing stay open (each one the
+// server closes for idling is opened again at once).
 //
-//   sparrel-listserver-bench [REQUESTS]   (per kind and run; default 4000)
+//   sparrel-listserver-bench [REQUESTS [IDLE...]]
+//
+// REQUESTS is per kind and run (default 4000). Each IDLE is a number of idle
+// connections and makes one run, in the order given (default: one run with 100).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/list_server_load.hpp"
 #include "tests/support/list_server_process.hpp"
@@ -16,7 +20,7 @@
 
 using sparrel::test::LoadResult;
 
-constexpr int kClients = 4, kIdle = 100;
+constexpr int kClients = 4, kDefaultIdle = 100, kMaxIdle = 10000;
 
 void Report(const char* what, const LoadResult& r) {
   std::printf("  %-24s %6d answered %4d failed  %8.3f s  %10.0f requests/s\n", what, r.answered, r.failed, r.seconds,
@@ -38,22 +42,42 @@
   Report("registrations", registrations);
 }
 
+// The numbers of idle connections after REQUESTS on the command line; empty
+// when one of them is not a whole number from 1 to kMaxIdle.
+std::vector<int> IdleCounts(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultIdle};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxIdle) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   const int requests = argc > 1 ? std::max(kClients, std::atoi(argv[1])) : 4000;
+  const std::vector<int> idleCounts = IdleCounts(argc, argv);
+  if (idleCounts.empty()) {
+    std::fprintf(stderr, "usage: sparrel-listserver-bench [REQUESTS [IDLE...]], each IDLE from 1 to %d\n", kMaxIdle);
+    return 2;
+  }
   sparrel::test::ListServerProcess server("192.0.2.1\n192.0.2.2\n");
   const std::string hostPort = server.HostAndPort();
   const int port = std::stoi(hostPort.substr(hostPort.rfind(':') + 1));
   std::printf("sparrel-list-server on 127.0.0.1:%d, %d requests of each kind over %d kept-alive connections\n", port,
               requests, kClients);
   std::printf("no idle connections:\n");
-  Run(port, requests / kClients, 0);
-  {
-    sparrel::test::IdleConnections idle(port, kIdle, /*keepOpen=*/true);
-    std::printf("%d idle connections open (%d connected now):\n", kIdle, idle.Connected());
-    Run(port, requests / kClients, 1);
+  int round = 0;  // another one for each run
+  Run(port, requests / kClients, round);
+  for (const int count : idleCounts) {
+    sparrel::test::IdleConnections idle(port, count, /*keepOpen=*/true);
+    std::printf("%d idle connections open (%d connected now):\n", count, idle.Connected());
+    Run(port, requests / kClients, ++round);
     std::printf("  idle connections closed by the server and opened again: %d\n", idle.Reopened());
   }
   return 0;
